side_by_side prints its ratios and then forgets them. To see whether a change made the program slower, someone has to keep old output and compare it by eye.

Let a run write its figures to the file named in TURNAJ_BENCH_SAVE, and let a later run on the same machine compare itself with the file named in TURNAJ_BENCH_AGAINST. Each measured case should show the earlier ratios and the growth. If a case got worse by more than TURNAJ_BENCH_ALLOWANCE percent (default 10), the exit status should be 2. Byte counts get no allowance. Without these variables, everything stays as it is.

The harness expresses each case as a ratio between the program and a reference measured in the same run, because absolute times mean little on a noisy machine. That makes the ratios the one thing worth carrying from one run to the next. At present nothing is carried. print formats a Figure on standard output, the callers pass it a temporary, and the Figure is gone once the line is written. main then returns 0 whatever the ratios were.

The cause is structural rather than a wrong calculation. The P1, P2 and P4 cases in main call print directly on the result of pairs, and measureKeystrokes calls print on two Figure values built in place. No object sees all the cases of a run, so there is nowhere to save them from and nowhere to reach a verdict. I need one collector that every case goes through, and then saving and comparing can both hang on it.

I introduce a small class, RunFigures, whose add prints the figure exactly as before, compares it with the earlier run if there is one, and keeps it. The case code changes only in what it calls. print itself stays the single place that formats the line of a measured figure. I only take its minimum out into a helper, smallest, because the comparison needs the same number. The printed minimum is still the first of the sorted ratios, or 0 when there are none.

For the file I considered storing the minimum and the median, since those are what a reader sees. I prefer to store every ratio. The two summaries then come from the same smallest and median functions on both sides, and the number of pairs is known without a separate field. That count matters, because a minimum over many pairs tends to be lower than one over few, so the comparison line shows how many pairs the earlier run had.

The format is plain text: a title line, then one line per case with its name, its unit and its ratios, separated by tabs. The case names contain spaces and commas but no tabs, so no quoting is needed. I write the numbers with %.17g so that a double reads back as the same value. This is essential for the byte cases, where a rounding difference would otherwise look like growth.

The verdict has to tolerate noise without becoming useless. A timed case counts as worse only when both its minimum and its median have grown by more than the allowance. The median alone can move when a few pairs hit a busy disk, and the minimum alone can be lowered by one slow reference. Requiring both makes a false alarm less likely, while a real slowdown should still move both.

Here is an example with the default allowance of 10 percent. Suppose the earlier ratios are 1.20, 1.30 and 1.25, so the minimum is 1.20 and the median 1.25. A new run with 1.45, 1.28 and 1.40 has a minimum of 1.28 and a median of 1.40. The median has grown by 12 percent but the minimum by less than 7, so the case passes. A run with 1.35, 1.45 and 1.40 grows by 12.5 and 12 percent, so the case is marked worse and main returns 2. Under the present lines both runs print their ratios and end with 0.

The keystroke figures need a different rule. They are counts of bytes and not times, so measureKeystrokes gives each a single ratio and its unit is "bytes". If the reference is 20 bytes and the program sends 20, the ratio is 1. If it later sends 21, the ratio is 1.05, which a 10 percent allowance would hide even though the extra byte is real. For that unit the allowance is therefore zero. This assumes that the entry screen sends the same bytes for the same keys in every run, which is probably true but should be confirmed by comparing an unchanged binary with itself.

Not every case has a counterpart in the other run. TURNAJ_BENCH_ONLY can leave cases out of either run, and a case may be renamed later. A figure with no earlier one under the same name and unit says so on its own line and does not count as worse. At the end, conclude lists the earlier cases that this run did not measure and states how many were compared. A verdict that rests on nothing is then at least visible as zero cases compared.

The order of operations in main matters. The earlier file is read before the work directory is cleared and before anything is measured. A wrong path or a damaged file therefore stops the run at once through fail, instead of after all the measuring. Reading early also allows both variables to name the same file, because the old figures are already in memory when the new ones replace them.

Saving happens after the work directory has been removed. If I saved before that, a path inside the work directory would appear to succeed and the file would then disappear with the directory. Saved afterwards, such a path fails with a message, and the figures are still on standard output. The comparison is concluded before the save, so a failed save does not hide the verdict.

For the writing itself I reuse writeThrough, the file's existing helper, instead of opening another stream. It should leave the old file in place when a write fails, which suits a file that may be the only record of an earlier run. A run that measured no case refuses to save, because a file holding only a title would overwrite useful figures and would be rejected on the next read anyway.

Reading is strict for the same reason. A missing or different title, a ratio that is not a positive number, a case without ratios and a file without cases all end through fail. Silently skipping a bad line would shrink the comparison without anyone noticing. Because only positive ratios are accepted, growth never divides by zero. An unset or empty path variable simply means that the feature is not used, and a negative allowance is treated as zero.

A check of this should pin down several things. With none of the new variables set, the output and the exit status 0 are as they were. Saving a P3 run and comparing the same binary against it gives a growth of zero for both byte cases. Raising the earlier ratios by hand must pass, and lowering them well below the new ones must end with status 2. A file cut off after its title must be refused before any case runs. The comment at the top should also say that comparisons only make sense on the same machine, since the references depend on its disk and processor.

@@ -17,6 +17,12 @@
 //
 //   side_by_side TURNAJ_BINARY [WORK_DIR]
 // TURNAJ_BENCH_PAIRS: pairs per case (5); TURNAJ_BENCH_ONLY: the cases to run ("P2 P3").
+// TURNAJ_BENCH_SAVE: a file to keep this run's figures in; TURNAJ_BENCH_AGAINST: such a file of
+// an earlier run on the same machine, to compare with; the two may be the same file.
+// TURNAJ_BENCH_ALLOWANCE: by how many percent a timed ratio may grow (10); bytes may not grow.
+//
+// Exit status: 0; 1 when something could not be measured, read or saved; 2 when a case is
+// worse than in the earlier run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +43,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -198,11 +205,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double smallest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
 void print(const Figure& f) {
-  std::vector<double> r = f.ratios;
-  std::sort(r.begin(), r.end());
   std::printf("%-34s min %6.2fx  median %6.2fx   (%s: program %.4g, reference %.4g", f.name.c_str(),
-              r.empty() ? 0 : r.front(), median(r), f.unit.c_str(), f.program, f.reference);
+              smallest(f.ratios), median(f.ratios), f.unit.c_str(), f.program, f.reference);
   if (f.peakKb > 0) std::printf(", peak %ld kB", f.peakKb);
   std::printf(")\n");
   std::fflush(stdout);
@@ -317,6 +326,109 @@
   return secondsSince(t0);
 }
 
+// --- an earlier run to compare with: a text file of a title and one line per case, which holds
+// its name, its unit and the ratio of every pair, separated by tabs
+
+constexpr const char* kFiguresTitle = "side_by_side figures 1";
+
+void saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  if (figures.empty()) fail("no case was measured, nothing to save");
+  std::string text = std::string(kFiguresTitle) + "\n";
+  for (const Figure& f : figures) {
+    text += f.name + "\t" + f.unit;
+    for (double ratio : f.ratios) {
+      char number[40];
+      std::snprintf(number, sizeof number, "\t%.17g", ratio);  // reads back as the same double
+      text += number;
+    }
+    text += "\n";
+  }
+  if (!writeThrough(path, text)) fail("cannot save the figures in " + path);
+}
+
+std::vector<Figure> readFigures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) fail("not a file of figures: " + path);
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    std::stringstream fields(line);
+    Figure f;
+    std::getline(fields, f.name, '\t');
+    std::getline(fields, f.unit, '\t');
+    std::string field;
+    while (std::getline(fields, field, '\t')) {
+      char* end = nullptr;
+      const double ratio = std::strtod(field.c_str(), &end);
+      if (*end != '\0' || !(ratio > 0)) fail("a bad ratio in " + path + ": " + line);
+      f.ratios.push_back(ratio);
+    }
+    if (f.ratios.empty()) fail("a case without ratios in " + path + ": " + line);
+    figures.push_back(f);
+  }
+  if (figures.empty()) fail("no figures in " + path);
+  return figures;
+}
+
+const Figure* figureNamed(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// In percent of the earlier ratio, which is never 0.
+double growth(double before, double now) { return (now - before) / before * 100; }
+
+// The figures of this run, printed as they come, each with the earlier run's under it.
+class RunFigures {
+ public:
+  // earlier: empty when there is no run to compare with.
+  RunFigures(std::vector<Figure> earlier, double allowance)
+      : earlier_(std::move(earlier)), allowance_(allowance) {}
+
+  void add(const Figure& f) {
+    print(f);
+    if (!earlier_.empty()) compare(f);
+    measured_.push_back(f);
+  }
+  const std::vector<Figure>& measured() const { return measured_; }
+  // Sums the comparison up; false when a case is worse than in the earlier run.
+  bool conclude() const {
+    if (earlier_.empty()) return true;
+    for (const Figure& e : earlier_)
+      if (!figureNamed(measured_, e.name))
+        std::printf("%-34s only in the earlier run\n", e.name.c_str());
+    std::printf("against the earlier run: %d compared, %d worse\n", compared_, worse_);
+    return worse_ == 0;
+  }
+
+ private:
+  // Worse: both the minimum and the median grew beyond the allowance, as noise seldom moves
+  // the two together. Bytes are counted, not timed: any growth of theirs is real.
+  void compare(const Figure& f) {
+    const Figure* e = figureNamed(earlier_, f.name);
+    if (!e || e->unit != f.unit) {
+      std::printf("  not in the earlier run\n");
+    } else {
+      const double allowed = f.unit == "bytes" ? 0 : allowance_;
+      const double least = growth(smallest(e->ratios), smallest(f.ratios));
+      const double middle = growth(median(e->ratios), median(f.ratios));
+      const bool worse = least > allowed && middle > allowed;
+      ++compared_;
+      if (worse) ++worse_;
+      const std::string label = "  earlier, pairs: " + std::to_string(e->ratios.size());
+      std::printf("%-34s min %6.2fx  median %6.2fx   (growth %+.1f %%, %+.1f %%)%s\n",
+                  label.c_str(), smallest(e->ratios), median(e->ratios), least, middle,
+                  worse ? "  WORSE" : "");
+    }
+    std::fflush(stdout);
+  }
+
+  std::vector<Figure> earlier_, measured_;
+  double allowance_;
+  int compared_ = 0, worse_ = 0;
+};
+
 // --- P3's reference: the changed cells and the cheapest way there, xterm's strings
 
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -408,7 +520,7 @@
 }
 
 // P3: bytes for a digit and for Enter storing "42", in the entry screen of an empty round.
-void measureKeystrokes(const std::string& binary, const std::string& dir) {
+void measureKeystrokes(const std::string& binary, const std::string& dir, RunFigures& figures) {
   makeEmptyTournament(dir + "/KEYS.LIS");
   std::vector<std::size_t> sent;
   long peak = 0;
@@ -428,18 +540,18 @@
   // screens[2] waits for "4", [3] for "2", [4] for Enter, [5] after it.
   const int refDigit = referenceBytes(screens[2], screens[3]);
   const int refEnter = referenceBytes(screens[4], screens[5]);
-  print({"P3 bytes for a digit",
-         {double(sent[0]) / refDigit},
-         double(refDigit),
-         double(sent[0]),
-         "bytes",
-         peak});
-  print({"P3 bytes for Enter storing 42",
-         {double(sent[2]) / refEnter},
-         double(refEnter),
-         double(sent[2]),
-         "bytes",
-         peak});
+  figures.add({"P3 bytes for a digit",
+               {double(sent[0]) / refDigit},
+               double(refDigit),
+               double(sent[0]),
+               "bytes",
+               peak});
+  figures.add({"P3 bytes for Enter storing 42",
+               {double(sent[2]) / refEnter},
+               double(refEnter),
+               double(sent[2]),
+               "bytes",
+               peak});
 }
 
 }  // namespace
@@ -455,6 +567,15 @@
   const char* onlyEnv = std::getenv("TURNAJ_BENCH_ONLY");
   const std::string only = onlyEnv ? onlyEnv : "P1 P2 P3 P4";
   auto wanted = [&](const char* c) { return only.find(c) != std::string::npos; };
+  const char* saveEnv = std::getenv("TURNAJ_BENCH_SAVE");
+  const std::string savePath = saveEnv ? saveEnv : "";
+  const char* againstEnv = std::getenv("TURNAJ_BENCH_AGAINST");
+  const std::string againstPath = againstEnv ? againstEnv : "";
+  const char* allowanceEnv = std::getenv("TURNAJ_BENCH_ALLOWANCE");
+  const double allowance = std::max(0.0, allowanceEnv ? std::atof(allowanceEnv) : 10.0);
+  // Read before anything is measured or cleared away: a bad file stops the run at once.
+  RunFigures figures(againstPath.empty() ? std::vector<Figure>{} : readFigures(againstPath),
+                     allowance);
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::printf("side by side, %d pairs a case, %s\n", n, binary.c_str());
@@ -489,7 +610,7 @@
   };
   if (wanted("P1") || wanted("P4")) {
     if (wanted("P1")) {
-      print(pairs("P1 create 255 rounds x 20 sections", n, dd, create, &peak));
+      figures.add(pairs("P1 create 255 rounds x 20 sections", n, dd, create, &peak));
       fs::remove(dir + "/dd.out");
     } else {
       create();
@@ -508,7 +629,7 @@
     return s;
   };
   auto tput = [&] { return timeProcess({"tput", "clear"}, dir); };
-  if (wanted("P4")) print(pairs("P4 start-up, 121 MB file", n, tput, startUp, &peak));
+  if (wanted("P4")) figures.add(pairs("P4 start-up, 121 MB file", n, tput, startUp, &peak));
   if (wanted("P4")) {
     makeEmptyTournament(dir + "/SMALL.LIS");
     auto small = [&] {
@@ -518,7 +639,7 @@
       run.untilWaiting();
       return secondsSince(t0);
     };
-    print(pairs("P4 start-up, one section", n, tput, small));
+    figures.add(pairs("P4 start-up, one section", n, tput, small));
   }
   fs::remove(dir + "/" + big);
 
@@ -560,12 +681,15 @@
     scoring();  // what the program writes, for the reference to write too
     const std::size_t roundBytes = static_cast<std::size_t>(r.sections) * kMaxBoards * kRecordSize;
     auto reference = [&] { return scoringReference(dir, r.name, roundBytes, outputs); };
-    print(pairs(std::string("P2 scoring run ") + std::to_string(r.sections) + " x " +
-                    std::to_string(r.tables) + " tables",
-                n, reference, scoring, &peak));
-  }
-
-  if (wanted("P3")) measureKeystrokes(binary, dir);
+    figures.add(pairs(std::string("P2 scoring run ") + std::to_string(r.sections) + " x " +
+                          std::to_string(r.tables) + " tables",
+                      n, reference, scoring, &peak));
+  }
+
+  if (wanted("P3")) measureKeystrokes(binary, dir, figures);
   fs::remove_all(dir);
-  return 0;
-}
+  const bool asGood = figures.conclude();
+  // Only now that the work directory is gone: a file saved in it would vanish unnoticed.
+  if (!savePath.empty()) saveFigures(savePath, figures.measured());
+  return asGood ? 0 : 2;
+}
